The map layer host's answers about the carried item's icon and its origin box each spell out the same checks for the main screen and the widget. The slot check even relies on a different lookup to know that the main screen exists. Please simplify these carried-item answers so that the rule for a missing icon or box is stated once for each, with every result unchanged.

IsCarriedIconVisible, GetCarriedIconSize and MoveCarriedIcon each fetch the main screen through CarriedMain, test it for null, test m_uiMovingItemButton for null, and then spell out the full member path again for the actual work. GetCarriedPlaceKind and IsCarriedSlotValid do the same with m_uiMovingItemBox. None of these functions needs the main screen itself. They need the icon or the box, and "no main screen" and "no widget" mean the same thing to them.

IsCarriedSlotValid is the awkward one. It reads main->m_uiMovingItemBox without a null test of its own, which is safe only because CarriedItem() comes first in the condition and gives null when there is no main screen. That is correct today, but a reader has to open CarriedItem to see it, and reordering the condition would break it silently.

The anonymous namespace already answers this kind of question for the item: CarriedItem folds the missing main screen and the invalid item into one null pointer. I follow that pattern with CarriedIcon and CarriedBox, which return the widget or null. A single helper taking a member pointer would cover both, but it would be harder to read than two short functions. I keep CarriedMain, because both new helpers and CarriedItem build on it. The widget pointers in the callers are local to each call, so nothing is held longer than before. I make only the box pointer const, since its callers just read integer fields. The icon pointer stays non-const, because I would otherwise have to check that its getters are const.

The results have to stay exactly as they are. With no main screen, GetCarriedPlaceKind gives -1 today because the first null test fails; afterwards CarriedBox returns null and the answer is still -1. With a box whose m_nWindowValue1 is 42, which the map layer's interface documents as gold, both forms give 42. For IsCarriedSlotValid, a valid carried item with m_nWindowValue2 at 0 is true in both forms, and -1 is false in both. If the box exists but the carried item is invalid, the answer is still false, so the CarriedItem() test has to remain beside the box test. GetCarriedIconSize must also leave width and height untouched when it returns false, and the early return before the two assignments keeps that.

The signatures do not change, so callers are unaffected. The main-screen host flow test already expects IsCarriedSlotValid to be true in one state and false in another, and both expectations should hold as they stand. If I wanted to pin down more, I would check the cases without a main screen: place kind -1, icon not visible, size refused with its outputs unchanged, and moving the icon doing nothing. Those are the paths where the null handling moves, while the paths with a live widget read the same members as before.

@@ -163,27 +163,35 @@
     UIMainModule* main = CarriedMain();
     return main != nullptr && main->m_movingItem.IsValid() ? &main->m_movingItem : nullptr;
 }
+// The carried item's icon, and the box that keeps where it came from; null without one.
+fairygui::GButton* CarriedIcon() {
+    UIMainModule* main = CarriedMain();
+    return main != nullptr ? main->m_uiMovingItemButton : nullptr;
+}
+UIItemComp* CarriedBox() {
+    UIMainModule* main = CarriedMain();
+    return main != nullptr ? main->m_uiMovingItemBox : nullptr;
+}
 }  // namespace
 bool ZRGameMapLayerHost::HasCarriedItem() { return CarriedItem() != nullptr; }
 int32_t ZRGameMapLayerHost::GetCarriedPlaceKind() {
-    UIMainModule* main = CarriedMain();
-    return main != nullptr && main->m_uiMovingItemBox != nullptr ? main->m_uiMovingItemBox->m_nWindowValue1 : -1;
+    const UIItemComp* box = CarriedBox();
+    return box != nullptr ? box->m_nWindowValue1 : -1;
 }
 bool ZRGameMapLayerHost::IsCarriedIconVisible() {
-    UIMainModule* main = CarriedMain();
-    return main != nullptr && main->m_uiMovingItemButton != nullptr && main->m_uiMovingItemButton->isVisible();
+    fairygui::GButton* icon = CarriedIcon();
+    return icon != nullptr && icon->isVisible();
 }
 bool ZRGameMapLayerHost::GetCarriedIconSize(float& width, float& height) {
-    UIMainModule* main = CarriedMain();
-    if (main == nullptr || main->m_uiMovingItemButton == nullptr) return false;
-    width = main->m_uiMovingItemButton->getWidth();
-    height = main->m_uiMovingItemButton->getHeight();
+    fairygui::GButton* icon = CarriedIcon();
+    if (icon == nullptr) return false;
+    width = icon->getWidth();
+    height = icon->getHeight();
     return true;
 }
 void ZRGameMapLayerHost::MoveCarriedIcon(int32_t x, int32_t y) {
-    UIMainModule* main = CarriedMain();
-    if (main != nullptr && main->m_uiMovingItemButton != nullptr)
-        main->m_uiMovingItemButton->setPosition(static_cast<float>(x), static_cast<float>(y));
+    fairygui::GButton* icon = CarriedIcon();
+    if (icon != nullptr) icon->setPosition(static_cast<float>(x), static_cast<float>(y));
 }
 void ZRGameMapLayerHost::RestoreMovingItem() {
     if (UIMainModule* main = CarriedMain()) main->RestoreMovingItem(0);
@@ -193,8 +201,8 @@
 }
 // The slot the carried item was taken from, as the carried box keeps it.
 bool ZRGameMapLayerHost::IsCarriedSlotValid() {
-    UIMainModule* main = CarriedMain();
-    return CarriedItem() != nullptr && main->m_uiMovingItemBox != nullptr && main->m_uiMovingItemBox->m_nWindowValue2 >= 0;
+    const UIItemComp* box = CarriedBox();
+    return CarriedItem() != nullptr && box != nullptr && box->m_nWindowValue2 >= 0;
 }
 // The drop flow of the map belongs to the item service: its held copies per
 // container, its next-drop time, its drop question and its gold box.
